On x86-64 processors without AVX2, pictures are tinted one pixel at a time, although every x86-64 processor has 128-bit SSE2 registers that could tint several pixels together. The AVX-512 and AVX2 kernels have a milder form of the same problem: up to fifteen or seven pixels at the end of each row are also tinted singly, so a narrow picture may gain nothing from them. Please use SSE2 in both situations, leaving at most three pixels per row to be tinted singly. The pixels drawn must stay exactly the same on every processor.

`ChooseTintBlits` tests for AVX-512 first, then for AVX2, and otherwise returns `kPlainBlits`, whose three entries are all `TintBlitPlain`. That blit goes through every row pixel by pixel, whatever the `TintMode`. A processor that just misses AVX2 therefore gets no hand-written SIMD at all, and the comment above `TintRowEnd` says that the compiler's own vectorising of the plain row came out twice as slow.

The same pixel-by-pixel path runs on newer processors too. The AVX-512 loop takes sixteen pixels at a time and hands the rest of the row to `TintRowEnd`, which calls `TintRowPlain`. That rest can be as many as fifteen pixels. The AVX2 loop takes eight at a time and can leave seven. A picture fifteen pixels wide never enters the AVX-512 loop, so on the best processor it is drawn by the slowest code.

Both cases have the same remedy, because SSE2 is part of the x86-64 baseline. The file already refuses to compile for anything else, so a 128-bit path needs neither a `__builtin_cpu_supports` test nor a target attribute. I want one row function, `TintRowSse2`, that tints four pixels per register and leaves the last three at most to `TintRowEnd`. A thin `TintBlitSse2` calls it for whole rows where AVX2 is missing, and the two wider kernels call it for whatever remains after their own loops.

The arithmetic carries over directly. The bytes are widened to 16 bits with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, multiplied with `_mm_mulhi_epu16`, and narrowed with `_mm_packus_epi16`, and all of these are SSE2. The exception is the blend for a group that is only partly opaque: the 128-bit form of `blendv` needs SSE4.1. I could require SSE4.1, but then a plain fallback would still be needed below it. Instead I build the mask with `_mm_srai_epi32(pixels, 31)` and combine the picture and the screen with and, andnot and or. The mask is all ones or all zeros for each pixel, so the result is the same as a blend.

I considered masked loads and stores for the AVX-512 row end, which could finish a row without any narrower loop. They would help only that kernel, though, and AVX2 and the older processors would each need a separate answer. One SSE2 row function covers all three situations with a single body of code to keep correct. The cost is that up to three pixels per row are still tinted singly, which I accept.

The mode has to remain a template parameter, as it is in the wider kernels. `Copy` then only masks off the alpha byte, `Multiply` skips the kept bytes, and only `MultiplyAndKeep` does everything. Each kernel passes its own `kMode` on to `TintRowSse2`, so a row's end is tinted in the same mode as its beginning. The final pixels go through the general `Apply` arithmetic, which covers all three modes through the multiplier and keep values.

Take one group of four pixels, 0xFF804020, 0x7FFFFFFF, 0x80000000 and 0x00123456, under the colour (128, 255, 0), with 0x00112233 in all four screen positions. The red multiplier is 32897, and 128 * 32897 shifted right by 16 is 64. Green is kept, and blue is multiplied by 0. The plain code writes 0x00404000 for the first pixel and 0x00000000 for the third, and leaves the other two alone. In the new code `_mm_movemask_ps` gives 5, so the group is mixed. The blend produces 0x00404000, 0x00112233, 0x00000000, 0x00112233, which leaves the same pixels on the screen.

For the split of the work, take a row of fifteen pixels on an AVX-512 processor. The test `i + 16 <= width` fails at once, and today all fifteen go to `TintRowEnd`. With the SSE2 row they become three groups of four followed by three single pixels. A row of 31 pixels on AVX2 fills three registers and leaves seven pixels. Those seven become one group of four and three singles.

Two edge cases matter. When a row divides evenly, nothing remains, and I test `i < width` before calling the SSE2 row, so that it does not set up its constants for no pixels. In a mixed group, the transparent positions are written back with the values just read from the screen. The AVX2 kernel already does this, and such a store stays inside the row's `width`, because the loop only runs while `i + 4 <= count`. Nothing outside the clipped block is touched.

Three comments become false unless I mend them. The AVX-512 kernel says that the screen is never read, but a mixed group at the end of a row now reads it, so the comment has to say so. The opening comment and the one on `ChooseTintBlits` both promise the plain blit without AVX2, and they need to name SSE2 instead. `kPlainBlits` has no further use here. `TintBlitPlain` itself stays in `tint.hpp` as the reference that every faster blit must match pixel for pixel.

I keep `TintRowEnd` out of line for the reason its comment gives: inlined into a kernel, the compiler vectorises it at a cost that a few pixels do not repay. I leave `TintRowSse2` without that attribute, since its loop is already written in intrinsics and the compiler may inline it wherever that pays. For callers nothing changes: `Canvas` still passes a `Blit`, a `PixelTint` and the result of `ModeFor` to `TintBlit`.

A test should compare `TintBlit` with `TintBlitPlain` for every width from 1 to somewhat over 32, in all three modes, with alpha values on both sides of 128 and marker pixels just beyond the row. The kernel is chosen once per run, so a machine with AVX-512 never selects `kSse2Blits`. Widths below sixteen still send whole rows through `TintRowSse2` there, so its groups and its last pixels are checked on any processor. Only the short row loop in `TintBlitSse2` needs a machine without AVX2, or an emulated one, to be run.

@@ -1,5 +1,6 @@
-// The tinting kernel for x86-64: AVX-512 or AVX2, whichever the processor
-// has, chosen as the program starts; the plain blit on one without AVX2.
+// The tinting kernel for x86-64: AVX-512, AVX2 or SSE2, the widest the
+// processor has, chosen as the program starts. Every x86-64 processor has
+// SSE2, which also tints what the wider registers leave at a row's end.
 #include <immintrin.h>
 
 #include <bit>
@@ -18,7 +19,8 @@
 // are wholly transparent are skipped, which is most of a board track. The
 // compiler's own vectorising of the plain row came out twice as slow.
 
-// The pixels of a row beyond the last whole register, a pixel at a time.
+// The last pixels of a row, three at most, too few for any register: a pixel
+// at a time.
 // Kept out of line: inlined into a kernel the compiler vectorises it for the
 // kernel's registers, which costs more than it saves on the few pixels of a
 // row's end.
@@ -26,8 +28,51 @@
   TintRowPlain(src, dst, count, tint);
 }
 
+// Part of a row or all of it, four pixels a register; a wholly opaque group
+// is stored without reading the screen, a mixed one is combined with it by
+// and, andnot and or, since SSE2 has no blend. It needs no target attribute:
+// SSE2 belongs to x86-64 itself.
+template <TintMode kMode>
+void TintRowSse2(const std::uint32_t* src, std::uint32_t* dst, int count, const PixelTint& tint) {
+  const __m128i m = _mm_set1_epi64x(std::bit_cast<long long>(tint.multiplier));
+  const __m128i k = _mm_set1_epi64x(std::bit_cast<long long>(tint.keep));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const int opaque = _mm_movemask_ps(_mm_castsi128_ps(pixels));
+    if (opaque == 0) continue;
+    __m128i shown = _mm_and_si128(pixels, colourBytes);
+    if constexpr (kMode != TintMode::Copy) {
+      __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(pixels, zero), m);
+      __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(pixels, zero), m);
+      if constexpr (kMode == TintMode::MultiplyAndKeep) {
+        low = _mm_add_epi16(low, _mm_and_si128(_mm_unpacklo_epi8(pixels, zero), k));
+        high = _mm_add_epi16(high, _mm_and_si128(_mm_unpackhi_epi8(pixels, zero), k));
+      }
+      shown = _mm_packus_epi16(low, high);
+    }
+    auto* out = reinterpret_cast<__m128i*>(dst + i);
+    if (opaque != 0xF) {
+      const __m128i mask = _mm_srai_epi32(pixels, 31);
+      shown = _mm_or_si128(_mm_and_si128(mask, shown), _mm_andnot_si128(mask, _mm_loadu_si128(out)));
+    }
+    _mm_storeu_si128(out, shown);
+  }
+  TintRowEnd(src + i, dst + i, count - i, tint);
+}
+
+// Whole rows in SSE2, for a processor without anything wider.
+template <TintMode kMode>
+void TintBlitSse2(const Blit& blit, const PixelTint& tint) {
+  for (int row = 0; row < blit.height; ++row) {
+    TintRowSse2<kMode>(blit.SrcRow(row), blit.DstRow(row), blit.width, tint);
+  }
+}
+
 // Sixteen pixels a register; the mask of opaque pixels goes straight to a
-// masked store, so the screen is never read.
+// masked store, so the screen is read only at a row's end, left to SSE2.
 template <TintMode kMode>
 __attribute__((target("avx512f,avx512bw"))) void TintBlitAvx512(const Blit& blit, const PixelTint& tint) {
   const __m512i m = _mm512_set1_epi64(std::bit_cast<long long>(tint.multiplier));
@@ -55,7 +100,7 @@
       }
       _mm512_mask_storeu_epi32(dst + i, opaque, shown);
     }
-    TintRowEnd(src + i, dst + i, width - i, tint);
+    if (i < width) TintRowSse2<kMode>(src + i, dst + i, width - i, tint);
   }
 }
 
@@ -90,7 +135,7 @@
       if (opaque != 0xFF) shown = _mm256_blendv_epi8(_mm256_loadu_si256(out), shown, _mm256_srai_epi32(pixels, 31));
       _mm256_storeu_si256(out, shown);
     }
-    TintRowEnd(src + i, dst + i, width - i, tint);
+    if (i < width) TintRowSse2<kMode>(src + i, dst + i, width - i, tint);
   }
 }
 
@@ -102,14 +147,16 @@
                                  TintBlitAvx512<TintMode::MultiplyAndKeep>};
 constexpr TintBlits kAvx2Blits{TintBlitAvx2<TintMode::Copy>, TintBlitAvx2<TintMode::Multiply>,
                                TintBlitAvx2<TintMode::MultiplyAndKeep>};
-constexpr TintBlits kPlainBlits{TintBlitPlain, TintBlitPlain, TintBlitPlain};
+constexpr TintBlits kSse2Blits{TintBlitSse2<TintMode::Copy>, TintBlitSse2<TintMode::Multiply>,
+                               TintBlitSse2<TintMode::MultiplyAndKeep>};
 
-// The widest registers the processor has; the plain blit on one without AVX2.
+// The widest registers the processor has; SSE2, which needs no asking, on one
+// without AVX2.
 const TintBlits& ChooseTintBlits() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return kAvx512Blits;
   if (__builtin_cpu_supports("avx2")) return kAvx2Blits;
-  return kPlainBlits;
+  return kSse2Blits;
 }
 
 }  // namespace
